When rows are inserted or deleted, or an update block ends, the table forgets which row is selected and which row a finger is pressing. Cells that stay on screen keep their selected or highlighted look, so a later deselect finds nothing to clear, and lifting the finger selects nothing.

The selection and the press should follow their rows to the new row numbers, and end when their row is deleted. An update block without inserts or deletes should also keep both in a table of several sections whose row counts are unchanged. The batch code should have one rule for where a kept row goes.

The problem sits in the middle of `ApplyBatch`. The cells on screen are filed again under their new row numbers through `visible_ = std::move(kept)`, and a few statements later `selected_` is reset and `trackedRow_` is set to -1. The table's record of the selection and the press is gone, but the cells that showed them are the same objects, still in the view. Nothing at that point tells them to drop their marks.

Take five rows with row 2 selected and an insert at row 0. Under the present code the cell of old row 2 is filed under row 3 and keeps its selected fill, while `selected_` is empty. `DeselectRow` starts by returning when `selected_` is empty, so no call with any path can clear that fill. The table view controller asks for `IndexPathForSelectedRow` and deselects what it gets. After such a batch it gets nothing, and the fill stays.

The press has the same fault. With a finger on row 2 and an insert at row 0, `trackedRow_` becomes -1 while the cell is still highlighted. `TouchesMoved` skips touches when `trackedRow_` is negative, so moving the finger does not clear the highlight either. The existing comment says outright that a finger still down selects nothing when it lifts, so a tap that happens to coincide with an update is lost.

An empty update block is enough to trigger this. The tape's item cell calls `BeginUpdates` and `EndUpdates` around a change of its own content, which is how automatic rows get measured again. No row changes its number in that case, so there is no reason at all to forget the selection.

There are two ways to make the record and the cells agree. One is to clear the marks on the kept cells along with the record. That is shorter, but the user loses a selection because some other row came or went. The other is to renumber the record. `ApplyBatch` already has a rule for where an old row goes, the `newIndex` lambda, and uses it for the cells. The selection and the press need the same answer, so I renumber them.

That rule exists twice today. `newIndex` finds the target of a single row, and the branch of `MoveRows` that builds the list anew walks over deletes and inserts with its own counters and a `filled` vector. Since more state now depends on the rule, I want it in one place. I put it into a small file-local class, `RowMap`, built from the two sorted lists. Its constructor is a template because `Change` is private to the table and a free class cannot name it, whereas deducing the type is allowed.

`RowMap` stores the deleted rows and, for each insert, how many kept rows lie before it. That number is the insert's row minus the count of earlier inserts, and it never decreases when the list is sorted and free of repeats. An old row first loses the deletions before it, then gains one for each insert whose stored number is not above the result. Both counts are binary searches, where `newIndex` stepped through the inserts one by one.

For rows 0 to 4 with row 1 deleted and rows 0 and 3 inserted, the stored numbers are 0 and 2. Old row 3 has one deletion before it, which gives 2, and both inserts count, so it lands at 4. `newIndex` gives the same 4, by stepping 2 to 3 and then to 4. If row 3 was selected, the table now reports row 4 as selected, where today it reports none. Old row 1 maps to `kGone`, so a selection there ends.

`kGone` is -1, which is also the value `trackedRow_` has when no row is tracked. The press can therefore take the result as it is, but only if a row was tracked before, since -1 is not a row to look up. A deleted row needs no extra step for its cell: a leaving cell goes through `EndDisplaying` at once or when its animation has finished, as it does today.

The consistency check moves into the same class as `Fits`, with the same meaning. The count must work out, deleted rows must lie in the old range and inserted rows in the new one. For inserts I compare the last stored number with the number of kept rows. With 9 kept rows and one insert, row 9 is allowed, because its stored number is 9, and row 10 is refused. A row noted as -1 still fails and leads to the warning and the reload.

A table that does not have exactly one section is still reloaded, and a reload forgets both marks. When the batch holds no inserts and no deletes, though, every path means what it meant before. In that case I remember the selection, the tracked row and the section counts before `ReloadData`. If the counts are equal afterwards, I put both back. If a delegate callback selected another row during the reload, that choice stands. With real inserts or deletes in such a table the old paths may be wrong, so I leave the reload's result alone.

In `MoveRows` the rebuilding branch now asks `RowMap` for each old row and then gives the inserted rows their initial height. The kept rows leave free exactly the inserted places, so `filled` has no job left. The lookup costs a logarithmic search per row, which is small beside copying the whole list. The sideways or transparent look of a row was also written twice, for leaving and for arriving rows; I merge it into one helper while I rework this function.

Two behaviours stay as they are on purpose. If a batch moves the pressed row from under the finger, the next move event finds the finger outside the row's rectangle and gives the press up, now with the highlight cleared; lifting without moving selects the row that was pressed. Keyboard focus also stays with its path, because the navigation controller holds its own copy of the focused path and the two would drift apart.

Tests should pin down the following: a selection at row 2 reported at row 3 after an insert at 0, with `DeselectRow` clearing the cell; a selection that ends when its row is deleted; a press that selects the renumbered row on release; and an empty update block that keeps the selection with one section and with several. A batch with many scattered deletes and inserts should also be compared row by row with the expected heights, since it probably reaches the rebuilding branch.

@@ -4,7 +4,8 @@
  * sections; Tile turns the scroll offset into a range of that list, makes or queues cells and
  * measures estimated heights as rows come up. Layout, scrolling and batch updates lead to Tile,
  * which works from the cached counts, so a change in the data has to be announced by a reload, an
- * insert or a delete.
+ * insert or a delete. For a batch of those, RowMap tells where each kept row goes; the shown cells,
+ * the selection and a press in progress follow it.
  */
 #include "platform/ui/TableView.h"
 
@@ -604,6 +605,81 @@
 
 // ---- Batch updates ----
 
+namespace {
+
+// Where the rows of a one-section table go in a batch. Deleted rows are numbered as before the
+// batch, inserted rows as after it; both lists must be in row order and without repeats. The kept
+// rows stay in their order and fill the places that no inserted row takes.
+class RowMap {
+  public:
+    // The new row of a deleted one.
+    static constexpr int kGone = -1;
+
+    // Takes lists of anything that has a `row`; the animations play no part here.
+    template <typename Changes>
+    RowMap(const Changes& deletes, const Changes& inserts) {
+        deleted_.reserve(deletes.size());
+        for (const auto& d : deletes) deleted_.push_back(d.row);
+        keptBefore_.reserve(inserts.size());
+        // Of the places before an inserted row, the earlier inserts take one each and kept rows
+        // take the others. Inserts at 0 and 3 give 0 and 2.
+        for (const auto& i : inserts)
+            keptBefore_.push_back(i.row - static_cast<int>(keptBefore_.size()));
+    }
+
+    // Whether the batch takes `oldCount` rows to `newCount`, with each deleted row among the old
+    // ones and each inserted row among the new ones.
+    bool Fits(int oldCount, int newCount) const {
+        int kept = oldCount - static_cast<int>(deleted_.size());
+        // With 10 rows, 2 deleted and 1 inserted, there must now be 9.
+        if (newCount != kept + static_cast<int>(keptBefore_.size())) return false;
+        if (!deleted_.empty() && (deleted_.front() < 0 || deleted_.back() >= oldCount))
+            return false;
+        // The last insert may follow all kept rows, but leave no hole after them.
+        return keptBefore_.empty() || (keptBefore_.front() >= 0 && keptBefore_.back() <= kept);
+    }
+
+    // The new number of an old row, or kGone.
+    int NewRow(int old) const {
+        // Take rows 0 to 4 with 1 deleted and rows 0 and 3 inserted. Old row 3 has one deletion
+        // before it, so it is kept row 2; both inserts have at most 2 kept rows before them, so it
+        // goes to 4.
+        auto d = std::lower_bound(deleted_.begin(), deleted_.end(), old);
+        if (d != deleted_.end() && *d == old) return kGone;
+        int kept = old - static_cast<int>(d - deleted_.begin());
+        auto i = std::upper_bound(keptBefore_.begin(), keptBefore_.end(), kept);
+        return kept + static_cast<int>(i - keptBefore_.begin());
+    }
+
+  private:
+    std::vector<int> deleted_;     // old numbers, ascending
+    std::vector<int> keptBefore_;  // per inserted row: the kept rows before it, never decreasing
+};
+
+// Puts changes in row order and without repeats, as RowMap needs them. The sort is stable, so of
+// two entries for one row the first given stays, with its animation.
+template <typename Changes>
+void SortByRow(Changes& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.row < b.row; });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const auto& a, const auto& b) { return a.row == b.row; }),
+                  changes.end());
+}
+
+// Gives a cell the look it has at the far end of its row animation: transparent, or one table
+// width to the side. Leaving rows animate to it, arriving rows start from it.
+void PutAside(TableViewCell& cell, TableView::RowAnimation animation, double width) {
+    if (animation == TableView::RowAnimation::kFade) {
+        cell.SetAlpha(0);
+        return;
+    }
+    double dx = animation == TableView::RowAnimation::kRight ? width : -width;
+    cell.SetFrame(cell.Frame().Offset(dx, 0));
+}
+
+}  // namespace
+
 void TableView::InsertRows(const std::vector<IndexPath>& paths, RowAnimation animation) {
     // Only section 0 can change row by row. A path in another section is noted as -1, which
     // ApplyBatch does not accept, so it reloads the table instead.
@@ -631,7 +707,8 @@
 // Deleted rows are numbered as before the batch, inserted rows as after it, and the data source
 // must already give the new count. Whatever does not fit falls back to ReloadData. Otherwise the
 // shown cells are split into kept and leaving, the row list is changed, and the cells move to
-// their new places.
+// their new places. The selection and a press in progress go with their rows, and end when their
+// row is deleted.
 void TableView::ApplyBatch(bool remeasure) {
     auto inserts = std::move(inserts_);
     auto deletes = std::move(deletes_);
@@ -641,26 +718,31 @@
         ReloadData();  // the first load reads the data source as it is now
         return;
     }
-    auto byRow = [](const Change& a, const Change& b) { return a.row < b.row; };
-    auto sameRow = [](const Change& a, const Change& b) { return a.row == b.row; };
-    for (auto* list : {&inserts, &deletes}) {
-        // The steps below need both lists in row order and without repeats. The sort is stable, so
-        // of two entries for one row the first given stays, with its animation.
-        std::stable_sort(list->begin(), list->end(), byRow);
-        list->erase(std::unique(list->begin(), list->end(), sameRow), list->end());
-    }
+    // The steps below need both lists in this form.
+    SortByRow(deletes);
+    SortByRow(inserts);
     auto ds = DataSource();
     if (sectionRows_.size() != 1 || !ds || ds->NumberOfSections(*this) != 1) {
-        ReloadData();  // row changes are kept for one-section tables
+        // Row changes are kept for one-section tables. Any other table is reloaded, which forgets
+        // the selection and the press. A block without inserts and deletes leaves each row at its
+        // path, so both are put back if the sections still have the rows they had.
+        const auto selected = selected_;
+        const int tracked = trackedRow_;
+        const auto rowsBefore = sectionRows_;
+        ReloadData();
+        if (!inserts.empty() || !deletes.empty() || sectionRows_ != rowsBefore) return;
+        // A selection made by the delegate during the reload goes first.
+        if (selected && !selected_) SelectRow(*selected, false);
+        if (tracked >= 0) {
+            trackedRow_ = tracked;
+            if (auto it = visible_.find(tracked); it != visible_.end())
+                it->second->SetHighlighted(true);
+        }
         return;
     }
     int newCount = ds->NumberOfRows(*this, 0);
-    // With 10 rows, 2 deleted and 1 inserted, the data source must now have 9.
-    bool consistent =
-        newCount == rowCount_ - static_cast<int>(deletes.size()) + static_cast<int>(inserts.size());
-    for (const auto& d : deletes) consistent = consistent && d.row >= 0 && d.row < rowCount_;
-    for (const auto& i : inserts) consistent = consistent && i.row >= 0 && i.row < newCount;
-    if (!consistent) {
+    const RowMap rowMap(deletes, inserts);
+    if (!rowMap.Fits(rowCount_, newCount)) {
         core::Log::Warning(core::StringFormat::Apply(
             "table view: %zu deleted and %zu inserted rows do not take %d rows to the data "
             "source's %d; reloading",
@@ -671,21 +753,6 @@
     // An empty update block still goes on when cells are shown: that is how a caller has automatic
     // rows measured again after their content changed.
     if (inserts.empty() && deletes.empty() && (!remeasure || visible_.empty())) return;
-
-    // Where an old row goes (-1: deleted): the k-th row kept takes the k-th place that no
-    // inserted row takes.
-    auto newIndex = [&](int old) {
-        // Take rows 0 to 4 with 1 deleted and rows 0 and 3 inserted. Old row 3 has one deletion
-        // before it, so n is 2; the insert at 0 makes it 3 and the insert at 3 makes it 4.
-        auto d = std::lower_bound(deletes.begin(), deletes.end(), Change{old, {}}, byRow);
-        if (d != deletes.end() && d->row == old) return -1;
-        int n = old - static_cast<int>(d - deletes.begin());
-        for (const auto& i : inserts) {
-            if (i.row > n) break;
-            ++n;
-        }
-        return n;
-    };
 
     struct Leaving {
         int oldRow;
@@ -695,12 +762,14 @@
     std::vector<Leaving> leaving;
     std::map<int, Cell> kept;
     for (auto& [row, cell] : visible_) {
-        int n = newIndex(row);
-        if (n >= 0) {
+        int n = rowMap.NewRow(row);
+        if (n != RowMap::kGone) {
             kept.emplace(n, cell);
             continue;
         }
-        auto d = std::lower_bound(deletes.begin(), deletes.end(), Change{row, {}}, byRow);
+        // The row is gone, so it has an entry among the deletes, which names its animation.
+        auto d = std::lower_bound(deletes.begin(), deletes.end(), row,
+                                  [](const Change& change, int r) { return change.row < r; });
         leaving.push_back({row, cell, d->animation});
     }
     // Kept cells are now filed under their new row numbers. Leaving ones are held only in
@@ -711,10 +780,20 @@
     rowCount_ = newCount;
     sectionRows_[0] = newCount;
     sectionStart_[1] = newCount;
-    // Selection and touch tracking are dropped, not renumbered. A finger still down then selects
-    // nothing when it lifts.
-    selected_.reset();
-    trackedRow_ = -1;
+    // The selection and a press in progress belong to rows, not to numbers. The kept cells still
+    // show both, so the table's record has to go where the cells went. With row 2 selected and an
+    // insert at 0, row 3 is the selected one from here on.
+    if (selected_) {
+        int n = rowMap.NewRow(selected_->row);
+        if (n == RowMap::kGone) {
+            selected_.reset();
+        } else {
+            selected_ = IndexPath::ForRow(n);
+        }
+    }
+    // For a deleted row this gives -1, which means that no row is tracked: a finger still down
+    // then selects nothing when it lifts.
+    if (trackedRow_ >= 0) trackedRow_ = rowMap.NewRow(trackedRow_);
     UpdateSectionGaps();
     // Rows measured before are measured again too, as their content may be what changed; rows of
     // fixed height are left out.
@@ -748,14 +827,7 @@
         duration, delay, curve,
         [&] {
             for (auto& [row, cell] : visible_) cell->SetFrame(RowRect(row));
-            for (auto& l : sliding) {
-                if (l.animation == RowAnimation::kFade) {
-                    l.cell->SetAlpha(0);
-                } else {
-                    double dx = l.animation == RowAnimation::kRight ? width : -width;
-                    l.cell->SetFrame(l.cell->Frame().Offset(dx, 0));
-                }
-            }
+            for (auto& l : sliding) PutAside(*l.cell, l.animation, width);
         },
         core::BindWeak(*this, [sliding](TableView& t, bool) {
             for (const auto& l : sliding) t.EndDisplaying(l.oldRow, l.cell, true);
@@ -776,14 +848,7 @@
     // The starting state, transparent or one table width to the side, is set without animation, so
     // that the block after it has something to animate from.
     Animator::PerformWithoutAnimation([&] {
-        for (auto& [cell, animation] : arriving) {
-            if (animation == RowAnimation::kFade) {
-                cell->SetAlpha(0);
-            } else {
-                double dx = animation == RowAnimation::kRight ? width : -width;
-                cell->SetFrame(cell->Frame().Offset(dx, 0));
-            }
-        }
+        for (auto& [cell, animation] : arriving) PutAside(*cell, animation, width);
     });
     Animator::Animate(duration, delay, curve, [&] {
         for (auto& [cell, animation] : arriving) {
@@ -818,26 +883,14 @@
         return;
     }
     std::vector<std::pair<double, RowState>> rows(newCount);
-    std::vector<bool> filled(newCount, false);
-    size_t di = 0, ii = 0;
-    int next = 0;
+    const RowMap rowMap(deletes, inserts);
     for (int old = 0; old < oldCount; ++old) {
-        if (di < deletes.size() && deletes[di].row == old) {
-            ++di;
-            continue;
-        }
-        // Steps over the places reserved for inserted rows. With an insert at 1, old row 0 stays
-        // at 0 and old row 1 goes to 2. Places passed over, or lying after the last kept row, are
-        // filled by the loop at the end.
-        while (ii < inserts.size() && inserts[ii].row == next) {
-            ++ii;
-            ++next;
-        }
-        rows[next] = {rows_.Height(old), rows_.StateOf(old)};
-        filled[next++] = true;
-    }
-    for (int n = 0; n < newCount; ++n)
-        if (!filled[n]) rows[n] = InitialHeight(n);
+        int n = rowMap.NewRow(old);
+        if (n != RowMap::kGone) rows[n] = {rows_.Height(old), rows_.StateOf(old)};
+    }
+    // The kept rows leave free just the places of the inserted ones. With an insert at 1, old row 0
+    // stays at 0, old row 1 goes to 2, and place 1 is filled here.
+    for (const auto& i : inserts) rows[i.row] = InitialHeight(i.row);
     rows_.Assign(rows);
 }
 
@@ -849,7 +902,8 @@
 }
 
 // Does not tell the delegate; SelectRowByUser does that. The selection is kept as a path, so a row
-// out of view can be selected too, and MakeCell marks its cell when it appears.
+// out of view can be selected too, and MakeCell marks its cell when it appears. A batch update
+// renumbers the path along with its row.
 void TableView::SelectRow(const IndexPath& path, bool animated) {
     LoadIfNeeded();
     if (!IsValidRow(path, "selection")) return;
@@ -906,7 +960,7 @@
         if (auto it = visible_.find(trackedRow_); it != visible_.end())
             it->second->SetHighlighted(false);
         // Leaving the row gives it up for good: sliding back neither highlights it again nor
-        // selects it.
+        // selects it. The same goes for a row that a batch update has moved from under the finger.
         trackedRow_ = -1;
     }
 }
